The receive view tests repeat themselves in ways that make them harder to change. The tests for a read, for the hidden window and for the end staying in view each spell out the append and the trim that together make up one read. The width of a test line is a bare number where lines are built, and reappears as an unexplained 59 where counts are checked. Some checks query the box directly although the fixture can already report its contents. Please state each of these once, keeping every check and expected value as it is.

Three tests simulate a read from the link by calling text->append() and then text->trim(). The pair occurs three times in aReadChangesOnlyTheEndOfTheBox, twice in whileHiddenTheBoxIsLeftAlone and once in theEndStaysInView. Nothing in the code says that the two calls belong together, and a test that forgets the second one would still compile and might still pass while no longer exercising the limit. That is the main duplication I want to remove.

The second one is less obvious. lines() pads each line with leftJustified(58, u'-') and then adds CR LF, so a line takes 60 characters in the text. The box shows CR LF as a single break, so the same line takes 59 characters there. The number 59 is written by hand in the check on changes[0].added and again in 20 * 59, with nothing linking it to the 58. Someone who changes the padding has to work out for themselves why two checks in another function now fail.

The third one is small. The fixture declares inBox() next to expected(), and both return a Shown with a text and a caret. Even so, three checks call box->toPlainText() or box->textCursor().position() directly and compare the result with a field of expected(). inBox() probably makes exactly those two calls, so going through it compares the same values and puts both sides of each check in the same form. The two carets are then also of the same type, whereas position() returns an int.

For the reads I add a small member function read() beside settle(), which appends and then trims. I considered letting it call settle() as well, since several callers do that straight afterwards, but that would be wrong for two of them. The read over the limit clears changes after the trim and before settle(), and the hidden window test runs its whole loop before settling once. Processing events inside read() would change what both of them exercise. So read() stops after the trim, each test keeps its own settle(), and the comment on read() says so.

For the width I use two constants: kLineChars for the 58, and kShownLineChars derived from it as kLineChars + 1. I could have computed the expected count by passing lines(150, 1) through shownText(), but the view probably uses that same function, so an error in it would shift both sides of the check together. A count that follows only from how the test builds its input keeps the check independent.

As an example, lines(150, 1) starts with "line 150 ", which is 9 characters, and 49 dashes bring it to 58. The text grows by 60 characters with CR LF and the box by 59. The present check expects the literal 59, and the new one expects kShownLineChars, which is also 59. For the twenty lines from 151 on, both 20 * 59 and 20 * kShownLineChars give 1180. If the padding became 60, the present checks would still expect 59 and fail, although the box would correctly gain 61 characters per line. With the constants, the expectation becomes 61 by itself.

The width is still not entirely free. The first 150 lines come to 9000 characters of text, and the next one must stay below the trim limit of 10000, while the further twenty must go over it. A much wider or narrower line would break those assumptions, so the existing comments about reads under and over the limit remain important. I leave the line counts alone, because they choose the scenario and do not repeat the width.

These are tests, so what matters is that they pin down exactly what they did before. The order of append, trim, changes.clear() and settle() stays the same in every place, and so do the expected numbers. read() contains no assertion, so a failing check is still reported from the test function that makes it, and no early return can be swallowed by the helper. QTRY_COMPARE also keeps working, because it evaluates inBox().text again on each attempt, just as it does now with box->toPlainText().

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Distinct lines of about 60 characters, CR LF ended, `count` of them.
+// The characters of a line from lines() before its CR LF, and of the same
+// line in the box, where the CR LF is one line break.
+constexpr int kLineChars = 58;
+constexpr int kShownLineChars = kLineChars + 1;
+
+// Distinct lines of kLineChars characters, CR LF ended, `count` of them.
 QString lines(int first, int count)
 {
     QString out;
     for (int n = first; n < first + count; ++n)
-        out += QStringLiteral("line %1 ").arg(n).leftJustified(58, u'-') + QStringLiteral("\r\n");
+        out += QStringLiteral("line %1 ").arg(n).leftJustified(kLineChars, u'-') + QStringLiteral("\r\n");
     return out;
 }
 
@@ -54,6 +59,13 @@
 
 private:
     void settle() { QCoreApplication::processEvents(); }
+    // One read: `more` is appended, then the text is trimmed. The box is
+    // not drawn here; that takes settle().
+    void read(const QString& more)
+    {
+        text->append(more);
+        text->trim();
+    }
     Shown expected() const;
     Shown inBox() const;
 
@@ -170,28 +182,25 @@
 
 void TestReceiveView::aReadChangesOnlyTheEndOfTheBox()
 {
-    text->append(lines(0, 150));
-    text->trim();
+    read(lines(0, 150));
     settle();
     const int before = box->document()->characterCount() - 1;
     QVERIFY(before > 8000);
 
     // A read under the limit: its own characters at the end, nothing else.
     changes.clear();
-    text->append(lines(150, 1));
-    text->trim();
+    read(lines(150, 1));
     settle();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0].at, before);
     QCOMPARE(changes[0].removed, 0);
-    QCOMPARE(changes[0].added, 59);
+    QCOMPARE(changes[0].added, kShownLineChars);
 
     // A read over the limit: the start goes, the new line comes at the end.
-    text->append(lines(151, 20));
-    text->trim();
-    changes.clear();
-    settle();
-    QCOMPARE(box->toPlainText(), expected().text);
+    read(lines(151, 20));
+    changes.clear();
+    settle();
+    QCOMPARE(inBox().text, expected().text);
     int removedAtStart = 0, addedAtEnd = 0;
     for (const Change& c : changes) {
         if (c.at == 0 && c.added == 0)
@@ -202,20 +211,17 @@
             QFAIL("the box was changed in the middle");
     }
     QVERIFY(removedAtStart > 0);
-    QCOMPARE(addedAtEnd, 20 * 59);
+    QCOMPARE(addedAtEnd, 20 * kShownLineChars);
 }
 
 void TestReceiveView::whileHiddenTheBoxIsLeftAlone()
 {
-    text->append(lines(0, 5));
-    text->trim();
+    read(lines(0, 5));
     settle();
     window->hide();
     changes.clear();
-    for (int n = 5; n < 400; ++n) {
-        text->append(lines(n, 1));
-        text->trim();
-    }
+    for (int n = 5; n < 400; ++n)
+        read(lines(n, 1));
     settle();
     QVERIFY2(changes.isEmpty(), "the box is not touched while the window is hidden");
     // The text itself keeps its rules all the while.
@@ -224,15 +230,14 @@
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(box->toPlainText(), expected().text);
-    QCOMPARE(box->textCursor().position(), expected().caret);
+    QTRY_COMPARE(inBox().text, expected().text);
+    QCOMPARE(inBox().caret, expected().caret);
 }
 
 void TestReceiveView::theEndStaysInView()
 {
     for (int n = 0; n < 300; n += 10) {
-        text->append(lines(n, 10));
-        text->trim();
+        read(lines(n, 10));
         settle();
         QScrollBar* bar = box->verticalScrollBar();
         QVERIFY(bar->maximum() > 0 || n == 0);
